The tests for damaged Brotli data cut a stream by a single byte, so streams that stop earlier, or hold no bytes, go unchecked. Please cover a stream that ends at any point before its last byte. Also cover table entries whose stored stream is cut off or empty: such a request should get the page document, typed as HTML, not partial script content.

The truncation check in the Brotli test builds one shortened copy, `packed.end() - 1`, and expects `brotli_decompress` to refuse it. That is a single cut position in a single stream. A decoder can stop in quite different states: before it has read anything, inside a header, or after it has already produced output. The contract of `brotli_decompress` is that it returns none unless the input is a complete, valid stream, so the test should hold it to that at each cut position.

I replace the single cut with a loop over lengths from 0 up to, but not including, the full size. If a stream has ten bytes, the present lines try only the nine-byte prefix, while the new ones try lengths 0 to 9. The old case stays in as the last length for `packed`. I run the loop over `packed`, over `GUIDE` and over `compress({})`. The last one matters because an empty file still has a non-empty stream, which decompresses to empty bytes, whereas a span with no bytes is not a stream at all. A wrapper that confuses the two would return an empty buffer where it has to return none. Passing `std::span(stream).first(length)` avoids a copy for each length, since the function takes a span anyway, and printing `length` and the stream size makes a failure easy to locate.

The other half is what the web view gets when a stored entry has such a stream. `resolve_asset` falls back to the document, and `content_type_for` prefers a known signature over the path's extension. A request for `zerkavo://localhost/cut_off.js` should therefore be answered with status 200, the bytes `<!doctype html><p>home</p>` and `text/html`, even though the path ends in `.js`. If partial or empty output were accepted instead, the body would be wrong and the type would probably be a script type. I check the resolved key as well as the answer, so a failure shows whether the lookup or the response is at fault.

I give this test its own small table instead of extending the shared fixture, because the cut-off and empty entries only mean something here. `AssetTable` stores a plain function pointer, so its lookup lambda cannot capture anything. Making `cut_off` and `entries` static locals lets the lambda use them without a capture. The test first asserts that `table.lookup(path)` finds the entry. Without that assertion, a mistyped key would also end at the document, and the test would pass without ever touching a damaged stream.

I leave out a damaged `.html` candidate that sits in front of a good `index.html`, because the header does not say whether the search continues past it. The comment above the truncation check speaks of a cut by one byte, so its wording has to change too. The trailing-byte check stays as it is, and production code needs no change.

@@ -214,6 +214,27 @@
   }
   EXPECT_EQ(answer_asset_request(table, "zerkavo://localhost/guide").headers.at(1).second,
             "application/octet-stream");  // typed by the requested path, which has no extension
+}
+
+TEST(ResolveAsset, CutOffAndEmptyStreamsAreAnsweredWithTheDocument) {
+  // Static, so that the lookup below can use them without a capture and stay a plain function.
+  static const Bytes cut_off(GUIDE.begin(), GUIDE.end() - 1);
+  static const AssetEntry entries[] = {{"/index.html", HOME}, {"/cut_off.js", cut_off}, {"/empty.js", {}}};
+  AssetTable table{entries, [](std::string_view key) -> const AssetEntry* {
+                     auto found = std::ranges::find(entries, key, &AssetEntry::key);
+                     return found == std::end(entries) ? nullptr : &*found;
+                   }};
+  for (std::string_view path : {"/cut_off.js", "/empty.js"}) {
+    // The entry itself is found, so it is its stream that sends the request to the document.
+    ASSERT_NE(table.lookup(path), nullptr) << path;
+    auto asset = resolve_asset(table, path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->key, "/index.html") << path;
+    AssetResponse answer = answer_asset_request(table, "zerkavo://localhost" + std::string(path));
+    EXPECT_EQ(answer.status, 200) << path;
+    EXPECT_EQ(answer.body, bytes_of("<!doctype html><p>home</p>")) << path;
+    EXPECT_EQ(answer.headers.at(1).second, "text/html") << path;  // by signature, not by ".js"
+  }
 }
 
 TEST(ResolveAsset, TableWithoutDocumentFindsNothing) {
@@ -261,10 +282,13 @@
   ASSERT_LT(packed.size(), 1000u);
   EXPECT_EQ(brotli_decompress(packed), large);
 
-  // Cut by one byte, extended by one byte, or damaged, the stream must fail rather than yield
-  // partial data; an empty input round-trips to an empty result.
-  Bytes truncated(packed.begin(), packed.end() - 1);
-  EXPECT_FALSE(brotli_decompress(truncated));
+  // Cut at any length, extended by one byte, or damaged, the stream must fail rather than yield
+  // partial data; an empty input round-trips to an empty result, but no bytes at all are no stream.
+  for (const Bytes& stream : {packed, GUIDE, compress({})}) {
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      EXPECT_FALSE(brotli_decompress(std::span(stream).first(length))) << length << " of " << stream.size();
+    }
+  }
   Bytes trailing = packed;
   trailing.push_back(0);
   EXPECT_FALSE(brotli_decompress(trailing));
